The demo mode runs the main window against a simulated panel, but whoever gives the demonstration has no way to make that panel misbehave. Lost communication and replies with a bad checksum therefore cannot be demonstrated or practised on demand.

In demo mode, the main window's system menu should let the user turn two faults on and off while the program runs: the panel stops answering, and every reply carries a wrong CRC. The window caption should name whichever of these is on, so that nobody mistakes it for a real fault. Outside demo mode the window stays as it is.

The demo start-up creates a `PanelSimulator`, starts it, points COM1 at its device and hands the object back. `Run` keeps it in `demoPanel` and then builds a plain `CMonitorDlg`. Nothing connects the two apart from the serial device, so once the window is open the user has no control over the panel. The window only displays whatever the panel sends.

The simulator can already do what is needed. `SimulatorFaults` has a `silent` flag and a `badCrcEvery` count, and `SetFaults` may be called while the unit runs, taking effect from the next reply. Only a control in the user interface is missing. The base dialog offers `AppendSystemMenuEntry` and a virtual `OnSysCommand`, and the main window already uses a menu command of this kind to switch the alarm sound off and on.

I therefore derive `DemoMonitorDlg` from `CMonitorDlg`, local to the code that starts the demo, and give it a reference to the panel. The alternative is to teach `CMonitorDlg` about the simulator, but that would bring demo code into the window used on real installations and make it depend on a class that this code uses only on Unix. A keyboard shortcut would be shorter, but nobody would find it without being told. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`OnInitDialog` runs the base initialisation first and then appends the two entries, so they follow whatever the base class appends there. It returns the base result unchanged, because that value decides whether the dialog moves the focus. It also stores `windowTitle()` as the caption to build on. Each later title starts from that stored text, so repeated toggling cannot pile up suffixes.

In `OnSysCommand` I read the current faults, flip one field and write the whole structure back. This keeps the other fields, such as the answer delay, at their present values. Take command 0x0F00 while both faults are off. Today the plain window gives this id no demo meaning and the panel keeps answering. With the new class `silent` goes from false to true, the caption gains "（演示：无应答）" and the handler returns true. A second 0x0F00 sets `silent` back to false and restores the stored caption.

Command 0x0F10 works the same way on `badCrcEvery`: 0 becomes 1, which means every reply has a wrong CRC, and any other value becomes 0. The two faults are independent. If both are on, the caption names both, but no reply arrives because the silent panel sends none; switching `silent` off then brings back replies with bad checksums. Any other command goes to `CMonitorDlg::OnSysCommand` with its original id, so the existing entries keep working. I mask the low four bits only for my own comparison, since the handler may receive them set. The numbers 0x0F00 and 0x0F10 differ from the alarm sound command 0x0030 and are probably clear of the commands for the record windows, but that still has to be checked against their table.

Lifetime matters because the window now holds a reference to the panel. `demoPanel` is declared before the window, so it is destroyed after it, and I add a comment there so that nobody reorders the two. The window itself moves into a `std::unique_ptr<CMonitorDlg>`, because its concrete type now depends on whether a demo panel exists. It is still created after `record` and before the code that uses it, so construction and destruction keep their order. Binding `mainWindow` as a reference leaves the statements after it untouched.

When `demoPanel` is empty, or on a platform without the simulator, the pointer is still null at the fallback and a plain `CMonitorDlg` is created. A normal run therefore gets the same window class, menu and caption as today. The fault entries exist only where there is a simulated panel to act on, so they can never be mistaken for a way to disturb a real unit.

A test can run the program in demo mode, find the main window and call `DeliverSysCommand(0x0F00)`, which is public. It should check that the caption gains the suffix, that the displayed values go stale after the missed polls, and that a second call restores both the caption and fresh values. The same sequence with 0x0F10 should give bytes but no intact reply. One more case should turn both faults on and then only the first off, and expect just the checksum suffix to remain. Without demo mode, the caption should not change for either id.

@@ -1,6 +1,7 @@
 #include "app/monitor_app.h"
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +33,59 @@
     SetComPortDevice(1, QString::fromStdString(panel->DevicePath()));
     return panel;
 }
+
+// The main window of the demo mode: its system menu can also make the simulated panel
+// misbehave, so that lost communication and rejected replies can be demonstrated.
+class DemoMonitorDlg : public CMonitorDlg {
+  public:
+    // Each command turns its fault on and off again.
+    static constexpr int kSilentCommand = 0x0F00;
+    static constexpr int kBadCrcCommand = 0x0F10;
+
+    explicit DemoMonitorDlg(PanelSimulator& panel) : panel_(panel) {}
+
+  protected:
+    bool OnInitDialog() override {
+        const bool focusFirst = CMonitorDlg::OnInitDialog();
+        caption_ = windowTitle();
+        AppendSystemMenuEntry(kSilentCommand, QStringLiteral("演示：停止/恢复应答"));
+        AppendSystemMenuEntry(kBadCrcCommand, QStringLiteral("演示：校验错误开/关"));
+        return focusFirst;
+    }
+
+    bool OnSysCommand(int id) override {
+        SimulatorFaults faults = panel_.Faults();
+        switch (id & 0xFFF0) {
+            case kSilentCommand:
+                faults.silent = !faults.silent;
+                break;
+            case kBadCrcCommand:
+                faults.badCrcEvery = faults.badCrcEvery == 0 ? 1 : 0;
+                break;
+            default:
+                return CMonitorDlg::OnSysCommand(id);
+        }
+        panel_.SetFaults(faults);
+        ShowFaults(faults);
+        return true;
+    }
+
+  private:
+    // The caption names the faults that are on, so that nobody takes them for real ones.
+    void ShowFaults(const SimulatorFaults& faults) {
+        QString title = caption_;
+        if (faults.silent) {
+            title += QStringLiteral("（演示：无应答）");
+        }
+        if (faults.badCrcEvery != 0) {
+            title += QStringLiteral("（演示：校验错误）");
+        }
+        setWindowTitle(title);
+    }
+
+    PanelSimulator& panel_;
+    QString caption_;  // as the window starts, without any fault
+};
 #endif
 
 }  // namespace
@@ -58,13 +112,23 @@
         SetComPortDevice(1, commandLine_.port);
     }
 #ifdef Q_OS_UNIX
+    // Declared ahead of the main window, which refers to it in the demo mode.
     std::unique_ptr<PanelSimulator> demoPanel;
     if (commandLine_.demo) {
         demoPanel = StartDemoPanel();
     }
 #endif
     RecordSession record(commandLine_);
-    CMonitorDlg mainWindow;
+    std::unique_ptr<CMonitorDlg> window;
+#ifdef Q_OS_UNIX
+    if (demoPanel) {
+        window = std::make_unique<DemoMonitorDlg>(*demoPanel);
+    }
+#endif
+    if (!window) {
+        window = std::make_unique<CMonitorDlg>();
+    }
+    CMonitorDlg& mainWindow = *window;
     mainWindow.Alarms().SetMuted(commandLine_.mute);
     AddDesktopOutlets(mainWindow.Alarms(), &mainWindow);
     // The windows of a running monitor read its own file, also when it forwards to a central
